The window tests that save pictures with "s" end without checking which pictures the run left in its folder. A key press that saves twice, or a later save that damages the first picture, could go unnoticed. They should check both.

At the end of the questions-and-keys test, Ctrl+C is sent, the program has to finish, and its exit status and exit code are checked. The long-delay test closes by recording its times and comparing them with 2000 ms. Neither ending looks at the folder. If one press of "s" were handled twice, the run would leave a surplus picture, and these closing checks would still pass. The long-delay test is the likelier place for such a fault, because there the same key press both ends a wait and is then acted on.

I add a small helper, SavedPictures, which lists the files matching Lunotrop*.bmp in the test's folder, sorted by name and joined with spaces. Checking that Lunotrop02.bmp does not exist would be shorter, but it would miss a surplus picture under any other number. Returning a std::string instead of a QStringList lets GoogleTest print the names readably when the comparison fails. The pattern leaves out Lunotrop.txt, which the fixture copies into the same folder, and bildschirm.png, which Screenshot writes there.

In the first test "s" is pressed twice, so the expected text is "Lunotrop00.bmp Lunotrop01.bmp". If one press saved twice, the present ending would accept exit code 0, whereas the new comparison would get "Lunotrop00.bmp Lunotrop01.bmp Lunotrop02.bmp" and fail. In the long-delay test "s" is pressed once, so only "Lunotrop00.bmp" is right, and a second file makes the check fail. The first test also loads Lunotrop00.bmp again and compares it with inside, which catches a later save that writes over the first picture.

All of these checks come after the program has finished, so no save can still be under way while the folder is read. The program's file writer puts its bytes into a temporary file and renames it over the target, so a completed save should leave just the final name. The checks use EXPECT_EQ, so the long-delay test still goes on to its time limits if the list is wrong.

@@ -154,6 +154,13 @@
     return picture;
   }
 
+  // The names of the pictures the program has saved so far, sorted and with
+  // a blank between them (as one text, so that a failure shows them).
+  std::string SavedPictures() const {
+    const QDir folder(Folder.path());
+    return folder.entryList({"Lunotrop*.bmp"}, QDir::Files, QDir::Name).join(' ').toStdString();
+  }
+
   QImage Screenshot() {
     const QString file = Folder.filePath("bildschirm.png");
     QFile::remove(file);
@@ -260,6 +267,11 @@
   ASSERT_TRUE(Program.waitForFinished(Patience));
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Program.exitCode(), 0);
+
+  // "s" was pressed twice: there are two pictures, no more, and the first
+  // is still the one of the inside view.
+  EXPECT_EQ(SavedPictures(), "Lunotrop00.bmp Lunotrop01.bmp");
+  EXPECT_EQ(QImage(Folder.filePath("Lunotrop00.bmp")), inside);
 }
 
 // The longest delay, 10 000 ms: the program still answers keys and Ctrl+C
@@ -327,6 +339,9 @@
   RecordProperty("ViewLeftMs", static_cast<int>(viewLeft));
   RecordProperty("SavedMs", static_cast<int>(saved));
   RecordProperty("CtrlCExitMs", static_cast<int>(ended));
+  // The one "s" ended a wait and saved one picture, not a second one at a
+  // later step.
+  EXPECT_EQ(SavedPictures(), "Lunotrop00.bmp");
   // Each used to wait for the rest of the delay, up to 10 s.
   EXPECT_LT(viewLeft, 2000);
   EXPECT_LT(saved, 2000);
